A mistyped switch such as "-chekstatus" gets the same usage text as a request for help, and nothing says that the word was not recognised. Name the unrecognised switch on stderr before the usage text. "-help", "-h" and "-?" should give the usage text without that message. Results and stdout stay the same.

When no table entry matches, `matched` stays false and the present code calls `PrintUsage()` and nothing else. The rejected word appears nowhere. By its declaration, the entry returns 0 for a name without a handler, so the return value does not reveal the mistake either. Someone who types "-chekstatus" sees a list of switches and has to work out alone that the command did not run.

I put the message in the `!matched` branch, just before `PrintUsage()`, and write it to stderr. The usage text goes to stdout, as its `fflush(stdout)` suggests, and a caller that captures stdout should keep getting the same text. Returning a failure code would be a stronger signal, but it would break the declared result of 0, so `result` is left alone. The message prints `command` rather than `word`, so the user sees the switch as typed, prefix included.

Once unknown words are reported, a plain request for help needs an exemption, otherwise "-help" would be called unknown. The help words could become entries in the command table, but a small word list beside the usage code is enough, because they need no handler of their own and already end in the `!matched` branch. I compare them with `IsSwitchNamed`, so "/HELP" and "-H" count as well. A lone "-" has an empty word, which is no help word, so it is reported as "-". `command` cannot be null at this point, because a null argument gives no word and the entry returns early in that case.

For "-chekstatus", the present lines print only the usage text. The new ones first write `unknown switch "-chekstatus"` to stderr, prefixed with `kUsageName`, and then print the same usage text. For "-?", both versions print the usage text alone. A test should capture both streams for a misspelt switch and for each help word in mixed case, and check that stdout is the same for all of them, that stderr is empty for the help words, and that the result is 0.

@@ -58,6 +58,19 @@
     fflush(stdout);
 }
 
+// Words that ask for the usage text. They get it as any word outside the
+// table does, but are not reported as unknown.
+constexpr const char* kHelpWords[] = {"help", "h", "?"};
+
+bool IsHelpWord(const char* word)
+{
+    for (const char* help : kHelpWords) {
+        if (IsSwitchNamed(word, help))
+            return true;
+    }
+    return false;
+}
+
 // The major version is the low byte of what GetVersion returns.
 unsigned WindowsMajorVersion() { return static_cast<unsigned>(GetVersion() & 0xFF); }
 
@@ -85,8 +98,12 @@
             break;
         }
     }
-    if (!matched)
+    if (!matched) {
+        // On stderr, so that stdout carries the usage text alone.
+        if (!IsHelpWord(word))
+            fprintf(stderr, "%s: unknown switch \"%s\"\n", kUsageName, command);
         PrintUsage();
+    }
     curl_global_cleanup();
     return result;
 }
